When the scene is drawn with a `render::Display` whose `colouring` asks for strain or pressure, the skin still comes out in the body's plain red, so the setting does nothing. The immediate-mode drawing should honour it. With strain, each node's colour should show how far its springs are stretched or shortened against their built lengths. With pressure, it should show the net pressure on its faces. Stretched and compressed, or outward and inward, must be easy to tell apart. With no colouring asked for, pictures must stay exactly as they are, in both smooth and flat shading.

`drawScene` takes a `render::Display` and reads `nodes`, `springs`, `surface`, `smooth` and `balls` from it. The structure has one more field, `colouring`, with the values `None`, `Strain` and `Pressure`, and the surface branch never looks at it. That branch calls `drawTriangle(triangle, display.smooth)` for each face, and `drawTriangle` sets the fixed colour (0.6, 0.1, 0.1) before any corner. A caller that asks for strain therefore gets the same red skin as one that asks for nothing, with no hint that the request is ignored.

The cause is a missing feature rather than a wrong branch, because nothing here works out a value per node. The scene does offer what is needed. `builtLength(i)` gives a spring's length as built, `insidePressureOf(b)` gives a body's gas pressure, `rangeOf(b)` says which faces belong to which body, and `outsideFactor()` includes the switch for the outside pressure. The work is to turn these into one number per node and that number into a colour.

For strain I take each spring's present length over its built length, minus one, and average this over the springs that meet at a node. I compare with the built length and not with `restLength`, because a spring rests at a fraction of its built length and is therefore always under tension. Measured against the rest length, even an undisturbed body would look heavily stretched. Measured against the built length, zero means the shape the body was made in, which is what somebody looking at the picture wants to compare with.

For pressure I take the gas pressure inside a face's own body minus the outside pressure at the face's mean height, and average that over the faces at each node. The outside pressure is documented with `SceneVariant::outsideFactor` as the factor times (0.4 - height / 20), so I use that formula. I go through the faces body by body, since two bodies in one scene can hold different gas. I take the height from the three corner positions and not from the stored centroid, so the result depends only on the positions that are drawn.

Both quantities have a meaningful zero and a sign, so one colour scale with two ends suits both. Zero is a light grey, positive values run to red and negative values to blue. A scale from the lowest to the highest value would lose the sign, and a node at rest could then appear in any colour. Values beyond the end of the scale are clamped to the end colour.

The two cases need different ends for the scale. Strain is a plain ratio, so a fixed end of 0.5 keeps its colours comparable from frame to frame and between bodies. It also keeps rounding noise in an undisturbed body invisible, which a scale fitted to the largest strain would blow up to full colour. Pressure depends on the body's gas and on the variant's factors, so no single constant suits it. There the end is the largest finite magnitude on the skin in this picture. The cost is that pressure colours show the distribution within one picture and cannot be compared between two, and I say so in the comment.

Take a node whose springs are all 0.2 long as built and 0.25 long now. Today its corner is drawn with (0.6, 0.1, 0.1), whatever `colouring` says. With strain asked for, its mean is 0.25, which is half of the full strain, so the colour lies halfway between (0.9, 0.9, 0.9) and (0.8, 0.1, 0.1), at (0.85, 0.5, 0.5). If the same springs were 0.1 long, the strain would be -0.5 and the corner would be the full blue (0.1, 0.2, 0.8).

For pressure, take an inside pressure of 0.5 and an outside factor of 1. A node whose faces all have mean height 2 has 0.3 outside and 0.2 net, and one whose faces all have mean height 6 has 0.1 outside and 0.4 net. If 0.4 is the largest magnitude on the skin, the upper node gets the full red (0.8, 0.1, 0.1) and the lower one gets (0.85, 0.5, 0.5). Today both are drawn in the same body red.

Some inputs need care. A spring with a built length of zero has no strain, so it is skipped instead of dividing by zero. A node that no spring or face contributes to has a mean of zero and is drawn grey. The inside pressure comes from the last step's volume, so before the first step it is probably not finite. Such values must neither set the scale nor reach `glColor4f`. They are left out of the maximum and drawn in the neutral grey, so that picture is plain grey until there is a volume to work from.

The corners themselves are emitted in the same way whether or not the skin is coloured, so I want one function for that instead of a second copy of the smooth and flat branches. It sends the face's normal once for flat shading or each node's normal for smooth shading, and it sets a colour per corner only when colours are passed. For `drawTriangle` no colours are passed, and the sequence stays what it is now: the red, then the normals and positions in the order A, B, C. The signature of `drawTriangle` stays the same too, since the header declares it.

The coloured skin goes through one `glBegin(GL_TRIANGLES)` for all faces, because the colour changes at the corners and not per face. OpenGL allows `glColor4f` inside that block, and with colour material on, each call sets the lit colour of the vertex that follows. I leave the red path with one block per face, because merging those would be a separate change to a path that has to keep drawing exactly what it does now.

Springs, node cubes and balls keep their own colours. Each of them sets its colour before it emits vertices, so the last corner colour of a tinted skin cannot leak into what is drawn after it. The field describes the skin's colour only, and tinting the spring lines as well would stretch its meaning.

`displayOf` builds the display from the scene's own flags, and no flag among them concerns colouring. The field therefore keeps its default of `None`, and the programs, which draw through the one-argument `drawScene`, go on taking the red path. I add a remark there so that the omission reads as intended. The callers who do see a difference are those that pass a display with `Strain` or `Pressure` to the two-argument `drawScene`, and that difference is the purpose.

A test should pin down three things. A picture drawn with `Colouring::None` must match today's in both smooth and flat shading. In a scene with a stretched body, `Strain` must give a picture that differs from the red one, and a node that is stretched must be redder than one that is shortened. `Pressure` on a scene that has not stepped yet must draw without non-finite colours. The pass over springs or faces and its temporary vectors cost something on every coloured frame, but nothing when no colouring is asked for.

@@ -1,13 +1,18 @@
 // Immediate-mode drawing of the scene in model units (y up, floor at y = 0).
 // The display callback has already set the camera, the rotation and the
 // scale; lighting with colour material turns every glColor4f into the lit
-// front-face colour of what follows.
+// front-face colour of what follows. The skin is the body's red, or coloured
+// node by node with its strain or the net pressure on it.
 
 #include "scene/Draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/Shapes.h"
 #include "scene/DrawGeometry.h"
@@ -27,7 +32,26 @@
 
 constexpr float kNodeCubeHalfSize = 0.01f;
 
+/// An opaque colour, each part from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+// The scale of a coloured skin: grey at zero, towards red above it
+// (stretched, pushed outwards) and towards blue below (shortened, pushed in).
+constexpr Colour kZeroColour{0.9f, 0.9f, 0.9f};
+constexpr Colour kAboveColour{0.8f, 0.1f, 0.1f};
+constexpr Colour kBelowColour{0.1f, 0.2f, 0.8f};
+/// The strain drawn in the full colour: springs half as long again as built.
+constexpr float kFullStrain = 0.5f;
+// The outside pressure over its factor: the first at the floor, less the
+// height over the second (see SceneVariant::outsideFactor).
+constexpr float kOutsideAtFloor = 0.4f;
+constexpr float kOutsideHeightScale = 20.0f;
+
 void emitVertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
+
+void emitColour(const Colour& c) { glColor4f(c.r, c.g, c.b, 1.0f); }
 
 /// A lit solid sphere around the origin with outward unit normals, poles on
 /// the z axis, in 24 bands of 24 quads. Drawn with our own vertices rather
@@ -51,6 +75,29 @@
 
 void emitNormal(const Vec3& n) { glNormal3f(n.x, n.y, n.z); }
 
+/// The place of `node` in the array that starts at `first`.
+std::size_t numberOf(const Node* node, const Node* first) { return static_cast<std::size_t>(node - first); }
+
+/// A colour for every node of a scene, in node order.
+struct SkinColours {
+    const Node* firstNode;
+    std::vector<Colour> colours;
+
+    const Colour& of(const Node* node) const { return colours[numberOf(node, firstNode)]; }
+};
+
+/// The corners of a face: with their own normals when `smooth`, otherwise
+/// all with the face's; in their nodes' colours when `skin` is given,
+/// otherwise in the current one.
+void emitFace(const Triangle& triangle, bool smooth, const SkinColours* skin) {
+    if (!smooth) emitNormal(triangle.normal);
+    for (const Node* node : {triangle.nodeA, triangle.nodeB, triangle.nodeC}) {
+        if (skin) emitColour(skin->of(node));
+        if (smooth) emitNormal(node->normal);
+        emitVertex(node->position);
+    }
+}
+
 /// The textured floor: 20 x 20 model units, the image repeated 3 x 5 times.
 void drawTexturedFloor() {
     glBindTexture(GL_TEXTURE_2D, floorTextureName);
@@ -123,19 +170,7 @@
 void drawTriangle(const Triangle& triangle, bool smooth) {
     glBegin(GL_TRIANGLES);
     glColor4f(0.6f, 0.1f, 0.1f, 1.0f);
-    if (smooth) {
-        emitNormal(triangle.nodeA->normal);
-        emitVertex(triangle.nodeA->position);
-        emitNormal(triangle.nodeB->normal);
-        emitVertex(triangle.nodeB->position);
-        emitNormal(triangle.nodeC->normal);
-        emitVertex(triangle.nodeC->position);
-    } else {
-        emitNormal(triangle.normal);
-        emitVertex(triangle.nodeA->position);
-        emitVertex(triangle.nodeB->position);
-        emitVertex(triangle.nodeC->position);
-    }
+    emitFace(triangle, smooth, nullptr);
     glEnd();
 }
 
@@ -148,6 +183,91 @@
 }
 
 namespace {
+
+/// The mean of what a node's springs or faces add to it; 0 for none.
+struct NodeMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(float value) {
+        sum += value;
+        ++count;
+    }
+    float value() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+};
+
+/// Each node's strain: how much longer than built its springs are now, as a
+/// share of their built lengths (negative: shorter).
+std::vector<NodeMean> nodeStrains(const Scene& scene) {
+    std::vector<NodeMean> strains(scene.nodes().size());
+    const Node* const first = scene.nodes().data();
+    const std::span<const Spring> springs = scene.springs();
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        const Spring& spring = springs[i];
+        const float built = scene.builtLength(static_cast<int>(i));
+        if (!(built > 0.0f)) continue;  // no length to compare with
+        const float strain = spring.nodeA->position.distanceTo(spring.nodeB->position) / built - 1.0f;
+        strains[numberOf(spring.nodeA, first)].add(strain);
+        strains[numberOf(spring.nodeB, first)].add(strain);
+    }
+    return strains;
+}
+
+/// Each node's net pressure: its body's inside pressure less the outside
+/// pressure at the mean height of each of its faces.
+std::vector<NodeMean> nodePressures(const Scene& scene) {
+    std::vector<NodeMean> pressures(scene.nodes().size());
+    const Node* const first = scene.nodes().data();
+    const std::span<const Triangle> faces = scene.triangles();
+    for (int b = 0; b < scene.bodyCount(); ++b) {
+        const World::BodyRange& range = scene.rangeOf(b);
+        const float inside = scene.insidePressureOf(b);
+        for (const Triangle& face : faces.subspan(std::size_t(range.firstFace), std::size_t(range.faceCount))) {
+            const float height = (face.nodeA->position.y + face.nodeB->position.y + face.nodeC->position.y) / 3.0f;
+            const float outside = scene.outsideFactor() * (kOutsideAtFloor - height / kOutsideHeightScale);
+            for (const Node* node : {face.nodeA, face.nodeB, face.nodeC})
+                pressures[numberOf(node, first)].add(inside - outside);
+        }
+    }
+    return pressures;
+}
+
+/// The colour of `value` on a scale that ends at -full and +full; grey for
+/// a value that is not finite or a scale without length.
+Colour scaleColour(float value, float full) {
+    if (!std::isfinite(value) || !(full > 0.0f)) return kZeroColour;
+    const float share = std::clamp(value / full, -1.0f, 1.0f);
+    const Colour& end = share < 0.0f ? kBelowColour : kAboveColour;
+    const float w = std::fabs(share);
+    return {kZeroColour.r + w * (end.r - kZeroColour.r), kZeroColour.g + w * (end.g - kZeroColour.g),
+            kZeroColour.b + w * (end.b - kZeroColour.b)};
+}
+
+/// The nodes' colours for `colouring` (strain or pressure). Strain has a
+/// fixed scale; the pressure's ends at the largest on the skin now, since its
+/// size depends on the body and the variant, so its colours compare places
+/// of one picture, not two pictures.
+SkinColours skinColours(const Scene& scene, render::Colouring colouring) {
+    const bool strain = colouring == render::Colouring::Strain;
+    const std::vector<NodeMean> means = strain ? nodeStrains(scene) : nodePressures(scene);
+    float full = strain ? kFullStrain : 0.0f;
+    if (!strain)
+        for (const NodeMean& mean : means)
+            if (std::isfinite(mean.value())) full = std::max(full, std::fabs(mean.value()));
+
+    SkinColours skin{scene.nodes().data(), {}};
+    skin.colours.reserve(means.size());
+    for (const NodeMean& mean : means) skin.colours.push_back(scaleColour(mean.value(), full));
+    return skin;
+}
+
+/// The faces in the colours `display` asks for, blended between the corners.
+void drawColouredSkin(const Scene& scene, const render::Display& display) {
+    const SkinColours skin = skinColours(scene, display.colouring);
+    glBegin(GL_TRIANGLES);
+    for (const Triangle& triangle : scene.triangles()) emitFace(triangle, display.smooth, &skin);
+    glEnd();
+}
 
 /// The obstacles of a scene file where they are now, in grey (the
 /// programs have none).
@@ -181,6 +301,7 @@
     d.nodes = scene.showNodes;
     d.smooth = scene.smoothSurface;
     d.balls = scene.showBalls;
+    // The programs have no flag for the colouring: their skin stays red.
     return d;
 }
 
@@ -189,8 +310,12 @@
         for (const Node& node : scene.nodes()) drawNodeCube(node, kNodeCubeHalfSize);
     if (display.springs)
         for (const Spring& spring : scene.springs()) drawSpring(spring);
-    if (display.surface)
-        for (const Triangle& triangle : scene.triangles()) drawTriangle(triangle, display.smooth);
+    if (display.surface) {
+        if (display.colouring == render::Colouring::None)
+            for (const Triangle& triangle : scene.triangles()) drawTriangle(triangle, display.smooth);
+        else
+            drawColouredSkin(scene, display);
+    }
 
     if (!scene.obstacles().empty()) drawObstacles(scene);
     if (scene.variant().ballKind == BallKind::Falling) {
